The group tests mostly judge replication from the outside: key counts, dirty bits, repair totals and what the client reads back. Those signals can look right while one group holds a wrong or missing copy, and a hash value missing after a repair crashes the test run instead of failing a check. The tests should confirm, by asking the servers directly, what each group holds after ordinary writes, dirty writes and repairs, for single-key and multi-key writes. They should also cover a conditional write that the second group refuses, and the repair of two conflicting copies.

The promise that these tests guard is that every group holds a full copy of the data, that the dirty bit says when the copies may differ, and that `kl_dirty` brings them together again. The present checks approach that promise indirectly. They count keys, add up dirty bits and repaired groups, and read through the client, which answers from one group at a time.

The write test shows the weakness most plainly. It compares `cluster.dbsize(0) + cluster.dbsize(2)` and `cluster.dbsize(1) + cluster.dbsize(3)` with `kKeys`, then requires that servers 0 and 2 are not empty. If the second group received every key with an empty value, all four checks would still pass, because `DBSIZE` knows nothing about names or contents.

The lost-server test has a similar gap. The write loop accepts each result as `KL_SUCCESS` without the dirty bit and adds `kl_is_dirty(r)` to a total, which must lie strictly between 0 and `kKeys`. It never ties a particular dirty bit to a particular missing copy. The repair loop likewise adds `groups` to `repaired_total` and compares only the sum with `dirty`, so one key repaired needlessly could cancel out another that was skipped.

The collection test does ask server 1 directly, but in a fragile way: it builds a `std::string` from `->str` of an `HGET` reply. For a nil reply hiredis leaves `str` null, and constructing a `std::string` from a null pointer is undefined behaviour that normally ends in a crash or an uncaught exception. So the very failure this check exists to catch, a value that the repair did not carry, would not be reported as an ordinary failed expectation.

I want one way to ask what a group holds. `copies` sends `GET` to every server of a group and collects the string replies. The test cluster places server i in group i modulo the number of groups, and the clusters in these tests have two groups, so stepping by `kGroups` from the group index visits that group's servers. `direct` returns null when a server does not answer, so a killed server contributes nothing and needs no special case.

Returning a vector rather than a single string is deliberate. A healthy group yields exactly one element, a group that lacks the key yields an empty vector, and a key that landed on two servers of one group yields two elements and fails the comparison. A helper returning the first string it found would hide that last case. `expect_in_every_group` wraps the common comparison and puts the key and the group index in the failure message, since the reported line is inside the helper.

Reading through the client after killing the servers of one group would be another way to reach the second copy. It would mix fail-over behaviour into a question about stored data, and it would need kills and restarts in tests that otherwise have none. The cluster already offers direct access, and the collection test already relies on it, so I extend that habit.

For the write test I check the value `v` of every key in both groups, then overwrite each key with `later` and check both copies again. The overwrite matters because a group that keeps a stale value has the same key count as one that was updated, so only the contents can tell them apart.

In the lost-server write loop, the dirty bit of each write now predicts the state of the first group. For a key whose server in g0 is dead, `r` is `KL_SUCCESS` with `KL_DIRTY`, which is 128, and `copies` for group 0 is empty. For a key on the surviving server `r` is 0 and the same call yields `new`. In both cases g1 must hold `new` with more than 200 seconds left of the 300 that were set. Today the first key merely adds 1 to `dirty` and the second adds 0.

In the repair loop I note whether g0 lacks the key just before calling `kl_dirty`, and expect `groups` to be 1 in that case and 0 otherwise. Afterwards both groups must hold `new`, and the copy in g0 must have kept a long TTL, because the call passes `KL_DURABLE_TTL_BIT`. The comparison of the total with `dirty` stays, so the per-key checks sharpen it rather than replace it.

For collections, `hash_value` turns a nil, an error or a missing answer into `(none)`, so a lost value compares unequal to `v` and is reported normally. I also check that the member `a` is in the set on server 1 and that the set itself has a TTL, since the neighbouring checks look only at the values hash and at a stale hash that must be gone. After the repair of the differing value `other`, the source on server 0 must still hold `v`, which rules out agreement reached by altering the source.

The conditional write deserves both directions. With `split` set to `old` only in g0, `kl_setnx` gives `KL_ALREADY_EXISTS` plus the dirty bit, 12 plus 128, and the present lines stop there. I now confirm that g0 holds `old` and g1 holds `new`, repair the key, and expect `old` in both, because the interface documents the first group holding the key as the source. With `old` only in g1, the documented rule of returning the first group's code gives `KL_SUCCESS` with the dirty bit, 128, and the repair must leave `new` in both. That second direction gets its own test, which also checks that another repair finds nothing to do.

The multi-key test currently ends once the values read back correctly and the replies are released. I continue from there: restart server 2, wait for the reconnect, and go through the names. Each must be in g1 with its own name as the value, and each one missing from g0 must take exactly one repaired group. At least one must be missing, otherwise the dirty bit reported by `kl_mset` had no cause. I do not set an upper bound on the missing ones, because how much of a partly failed multi-key write reaches the surviving server is a separate question.

The main costs are extra round trips to loopback servers and one more reconnect wait, which seem acceptable for a suite that already starts and kills servers. One detail to respect is the lifetime of pointers from `mut`: a pointer taken from a temporary `std::string` is valid only within the full expression, so I pass `mut(key(i))` directly in the calls, and in the multi-key loop I use the strings that `names` owns. Nothing here touches the library, and the new expectations rest on its documented group rules and on what the tests already establish.

@@ -31,6 +31,45 @@
 
 void wait_reconnect() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
+// Every cluster here has two groups: server i belongs to group i % kGroups.
+constexpr size_t kGroups = 2;
+
+using Copies = std::vector<std::string>;
+
+// The strings a group's servers hold under k, asked directly: one when the group
+// has its copy, none when it lacks the key or the key's server is down.
+Copies copies(TestCluster &cluster, size_t group, const std::string &k) {
+  Copies found;
+  for (size_t i = group; i < cluster.size(); i += kGroups) {
+    const auto reply = cluster.direct(i, {"GET", k});
+    if (reply && reply->type == REDIS_REPLY_STRING) found.emplace_back(reply->str, reply->len);
+  }
+  return found;
+}
+
+// Seconds to live of a group's copy of k (of any type): -1 when it does not
+// expire, -2 when the group has none.
+long long copy_ttl(TestCluster &cluster, size_t group, const std::string &k) {
+  long long ttl = -2;
+  for (size_t i = group; i < cluster.size(); i += kGroups) {
+    const auto reply = cluster.direct(i, {"TTL", k});
+    if (reply && reply->type == REDIS_REPLY_INTEGER && reply->integer > ttl) ttl = reply->integer;
+  }
+  return ttl;
+}
+
+// A hash field on server i; "(none)" when it is not there, so that a lost value
+// fails its check instead of crashing the test.
+std::string hash_value(TestCluster &cluster, size_t i, const std::string &hash, const std::string &field) {
+  const auto reply = cluster.direct(i, {"HGET", hash, field});
+  if (!reply || reply->type != REDIS_REPLY_STRING) return "(none)";
+  return std::string(reply->str, reply->len);
+}
+
+void expect_in_every_group(TestCluster &cluster, const std::string &k, const std::string &value) {
+  for (size_t g = 0; g < kGroups; ++g) EXPECT_EQ(copies(cluster, g, k), Copies{value}) << k << " in g" << g;
+}
+
 }  // namespace
 
 TEST(Groups, WritesReachEveryGroup) {
@@ -41,6 +80,13 @@
   EXPECT_EQ(cluster.dbsize(1) + cluster.dbsize(3), kKeys);
   EXPECT_GT(cluster.dbsize(0), 0);
   EXPECT_GT(cluster.dbsize(2), 0);
+  // The counts say nothing about the contents: look at each copy.
+  for (int i = 0; i < kKeys; ++i) expect_in_every_group(cluster, key(i), "v");
+  // A later write replaces both copies.
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_EQ(kl_set(cluster.client(), mut(key(i)), key(i).size(), mut("later"), 5, 0), KL_SUCCESS);
+    expect_in_every_group(cluster, key(i), "later");
+  }
 }
 
 TEST(Groups, LostServerDirtyWritesFailOverReadsAndRepair) {
@@ -55,6 +101,10 @@
     kl_return_t r = kl_set(c, mut(key(i)), key(i).size(), mut("new"), 3, 300);
     EXPECT_EQ(kl_get_result(r), KL_SUCCESS) << i;
     dirty += kl_is_dirty(r);
+    // g1 takes every write; g0 misses exactly the dirty ones.
+    EXPECT_EQ(copies(cluster, 0, key(i)), kl_is_dirty(r) ? Copies{} : Copies{"new"}) << i;
+    EXPECT_EQ(copies(cluster, 1, key(i)), Copies{"new"}) << i;
+    EXPECT_GT(copy_ttl(cluster, 1, key(i)), 200) << i;
   }
   EXPECT_GT(dirty, 0);
   EXPECT_LT(dirty, kKeys);
@@ -76,8 +126,12 @@
 
   int repaired_total = 0;
   for (int i = 0; i < kKeys; ++i) {
+    const bool missing = copies(cluster, 0, key(i)).empty();
     int groups = -1;
     ASSERT_EQ(kl_dirty(c, mut(key(i)), key(i).size(), static_cast<int>(KL_DURABLE_TTL_BIT), &groups), KL_SUCCESS);
+    EXPECT_EQ(groups, missing ? 1 : 0) << i;  // only what g0 lacked
+    expect_in_every_group(cluster, key(i), "new");
+    EXPECT_GT(copy_ttl(cluster, 0, key(i)), 200) << i;
     repaired_total += groups;
   }
   EXPECT_EQ(repaired_total, dirty);
@@ -121,15 +175,18 @@
   int groups = -1;
   ASSERT_EQ(kl_dirty(c, mut("s"), 1, static_cast<int>(KL_DURABLE_TTL_BIT), &groups), KL_SUCCESS);
   EXPECT_EQ(groups, 1);
-  EXPECT_EQ(std::string(cluster.direct(1, {"HGET", values, "a"})->str), "v");
-  EXPECT_GT(cluster.direct(1, {"TTL", values})->integer, 200);
+  EXPECT_EQ(cluster.direct(1, {"SISMEMBER", "s", "a"})->integer, 1);
+  EXPECT_GT(copy_ttl(cluster, 1, "s"), 200);
+  EXPECT_EQ(hash_value(cluster, 1, values, "a"), "v");
+  EXPECT_GT(copy_ttl(cluster, 1, values), 200);
   EXPECT_EQ(cluster.direct(1, {"EXISTS", "s::keyloom:zvals"})->integer, 0);
 
   // Only a value differs: that is a difference too.
   ASSERT_TRUE(cluster.direct(1, {"HSET", values, "a", "other"}));
   ASSERT_EQ(kl_dirty(c, mut("s"), 1, 0, &groups), KL_SUCCESS);
   EXPECT_EQ(groups, 1);
-  EXPECT_EQ(std::string(cluster.direct(1, {"HGET", values, "a"})->str), "v");
+  EXPECT_EQ(hash_value(cluster, 1, values, "a"), "v");
+  EXPECT_EQ(hash_value(cluster, 0, values, "a"), "v");  // the source keeps its own
   ASSERT_EQ(kl_dirty(c, mut("s"), 1, 0, &groups), KL_SUCCESS);
   EXPECT_EQ(groups, 0);  // the groups agree now
 
@@ -149,9 +206,37 @@
   kl_return_t r = kl_setnx(c, mut("split"), 5, mut("new"), 3, 0);
   EXPECT_EQ(kl_get_result(r), KL_ALREADY_EXISTS);
   EXPECT_TRUE(kl_is_dirty(r));
+  EXPECT_EQ(copies(cluster, 0, "split"), Copies{"old"});
+  EXPECT_EQ(copies(cluster, 1, "split"), Copies{"new"});
+  // Repair settles it for the first group that holds the key.
+  int groups = -1;
+  ASSERT_EQ(kl_dirty(c, mut("split"), 5, 0, &groups), KL_SUCCESS);
+  EXPECT_EQ(groups, 1);
+  expect_in_every_group(cluster, "split", "old");
   // Both groups agree: clean.
   EXPECT_EQ(kl_set(c, mut("split"), 5, mut("same"), 4, 0), KL_SUCCESS);
+  expect_in_every_group(cluster, "split", "same");
   EXPECT_EQ(kl_setnx(c, mut("split"), 5, mut("x"), 1, 0), KL_ALREADY_EXISTS);
+  expect_in_every_group(cluster, "split", "same");
+}
+
+TEST(Groups, SecondGroupRefusingMakesTheWriteDirtyToo) {
+  TestCluster cluster(2, 2);
+  kl_client *c = cluster.client();
+  ASSERT_TRUE(cluster.direct(1, {"SET", "split", "old"}));  // only in the second group
+  // The first group takes the value and its code comes back; the second refuses,
+  // which the dirty bit says.
+  kl_return_t r = kl_setnx(c, mut("split"), 5, mut("new"), 3, 0);
+  EXPECT_EQ(kl_get_result(r), KL_SUCCESS);
+  EXPECT_EQ(kl_is_dirty(r), 1);
+  EXPECT_EQ(copies(cluster, 0, "split"), Copies{"new"});
+  EXPECT_EQ(copies(cluster, 1, "split"), Copies{"old"});
+  int groups = -1;
+  ASSERT_EQ(kl_dirty(c, mut("split"), 5, 0, &groups), KL_SUCCESS);
+  EXPECT_EQ(groups, 1);
+  expect_in_every_group(cluster, "split", "new");
+  ASSERT_EQ(kl_dirty(c, mut("split"), 5, 0, &groups), KL_SUCCESS);
+  EXPECT_EQ(groups, 0);  // nothing left to repair
 }
 
 TEST(Groups, EveryGroupDown) {
@@ -191,4 +276,19 @@
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(std::string(got[i], got_lens[i]), names[i]);
   kl_free_php_reply_pp(&got, static_cast<unsigned>(count));
   kl_free_php_reply_p(reinterpret_cast<char **>(&got_lens));
-}
+
+  // g1 holds every item; g0 lacks those of its lost server until the repair.
+  cluster.server(2).restart();  // back, empty
+  wait_reconnect();
+  int missing_total = 0;
+  for (const std::string &n : names) {
+    EXPECT_EQ(copies(cluster, 1, n), Copies{n});
+    const bool missing = copies(cluster, 0, n).empty();
+    missing_total += missing ? 1 : 0;
+    int groups = -1;
+    ASSERT_EQ(kl_dirty(c, mut(n), n.size(), 0, &groups), KL_SUCCESS);
+    EXPECT_EQ(groups, missing ? 1 : 0) << n;
+    expect_in_every_group(cluster, n, n);
+  }
+  EXPECT_GT(missing_total, 0);  // what the dirty bit was about
+}
